The menu bar case in the menu family tests takes one menu through its whole life. Each step relies on the state left by the step before, so a fatal failure early on hides everything after it, and no step can be run or moved on its own. It also checks that replacing the window menu drops the old bar's Ctrl+O, but "Open" has already been removed by then.

Please replace that one long case with separate cases that each start from the same freshly shown menu. Keep every existing expectation, and have the shortcut check start from a bar that still binds Ctrl+O.

`BuildsAMenuBarAndKeepsItInStepWithChanges` does the work of several tests. It builds a menu from a description, shows it on the window, changes items, changes the structure, provokes a series of refusals and finally puts a different menu on the window. Its own comment admits the cost: moving a step changes the positions and labels expected further down.

The chain matters most when something breaks. Several checks on the way are fatal. If `insert` stopped adding "todo.md" to the Recent submenu, `ASSERT_EQ(children_of(submenu).size(), 2u)` would end the whole test there. The refusal of cycles, the closed id, the unknown window and the replacement of the bar would then not run at all, although none of them depends on `insert`. A reader of the result would learn about one fault and nothing about the rest.

The chain also weakens one check without anyone noticing. The shortcut Ctrl+O belongs to the item "Open", which `remove_at` with position 0 takes out of the menu halfway through. Much later the default menu becomes the window menu, and the test expects `bound_shortcuts(GDK_KEY_o, GDK_CONTROL_MASK)` to be 0, with a comment saying that the old bar's shortcuts went with it. By then the bar being replaced has no "Open" item. The check can still catch a group leaked by an earlier rebuild, but it says very little about the replacement itself.

With values, the present sequence is this. After the first `set_as_window_menu` the count for Ctrl+O is 1. After `remove_at` the bar reads "Wrap lines", "---", "Recent", "Quit", so the count is probably already 0. After the replacement it is expected to be 0. A fault that kept the replaced bar's shortcuts alive would pass, because that bar had no Ctrl+O to keep. In a test that starts from the fresh menu, the count is 1 immediately before the replacement and 0 immediately after it, so the change can only come from the replacement.

So I want separate tests, each starting from the same menu on its own window. The fixture already gives each test a fresh application, window, tables and family. What is missing is a shared way to get the four-item menu onto the window. I put that into a fixture function, `show_sample_menu`, and keep what it learned in a small struct, `SampleMenu`: the menu, its `rid`, the list of items, and the three items that the tests address by name.

The function fills a reference parameter instead of returning the struct. The existing setup uses `ASSERT_TRUE` on the `rid`, `ASSERT_EQ` on the four items and `ASSERT_TRUE` on the bar, and googletest's fatal assertions can only return from a function without a result. Turning them into `EXPECT` would weaken them and let a test go on with null ids. A fatal failure leaves only the function it occurs in, however, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well.

I considered a derived fixture that builds the menu in its `SetUp`. It would save two lines per test, but it would put these tests in a second suite under another name and need its own handling for a failure in the base `SetUp`. Staying in `MenuFamilyTest` keeps the suite name that a filter may use. The old test name does disappear, which is unavoidable when one test becomes six. The popup and channel tests build menus of their own, so they have no reason to pay for this one, and an explicit call leaves them alone.

The split follows the sections that the comments already mark. One test checks the result of the description, one checks item changes, one checks structure changes, one covers non-children and cycles, one covers wrong kinds and closed ids, and one covers replacing the bar. The expected texts of the errors stay exactly as they are.

Two existing expectations depend on an earlier step, and they would be lost if I simply cut the test at the comments. The first is the label list after `append` and `insert`, which begins with "Open…". It shows that a changed text survives a rebuild. The second is `EXPECT_EQ(removed, open)`, where `open` was read before the text and the enabled state changed, so it shows that a description carries neither value. The structure test therefore renames and disables "Open" before it touches the structure. Starting it from the untouched label would be tidier but would drop both facts.

The refusal test has a similar dependency. Removing "Open" fails with "menu error: This menu item is not a child of this `Menu` or `Submenu`" only because the item has already left the menu. In the fresh state it is still a child, so the test first removes position 0 and checks that this returned the same description. After the refusals it reads the bar again and expects "Wrap lines", "---", "Recent". The present test expects that same list after the same refusals, once Quit is gone.

The removal of Quit moves to the structure test, since that is where the item is appended. There the bar goes from "Wrap lines", "---", "Recent", "Quit" to the three remaining entries, which is what the long test expects too, only without the refusals in between.

The leak that the old shortcut check could catch must not escape either. A group left behind by one of the rebuilds would still hold Ctrl+O, and the replacement test makes no rebuilds. I therefore add the same query to the structure test once "Open" has been removed: 0 is expected there, after two rebuilds for the additions and one for the removal. This relies on a rebuild discarding the old bar at once, which the synchronous label checks already suggest. Between the two tests, both ways of losing a bar are covered.

Some comments have to follow the code. The remark that the submenu is fetched again makes no sense when it is fetched for the first time, so it now says that the widget must be read after the rebuild. The remark about the missing `window` key referred to an earlier call in the same test, and that call now sits in the shared setup. The explanation of how `kind` is derived moves along with the description it explains.

What the tests should pin down is unchanged apart from the sharper shortcut checks, and nothing in the program has to move for them. The price is that six windows are created where one was enough. I think that is fair, because a failure then names the behaviour that broke, and each behaviour can be run alone.

@@ -53,6 +53,19 @@
 struct Reply {
     bool ok { false };
     Json value;
+};
+
+// The menu that the bar tests start from, as the commands described it before anything changed. The
+// descriptions hold the id and kind of each item and can be passed back whole, as arguments to
+// `append` and `remove`.
+struct SampleMenu {
+    Json menu;
+    Json rid;
+    Json items;
+    // Copies of the items at 0, 1 and 3. The separator at 2 is never addressed by itself.
+    Json open;
+    Json wrap;
+    Json recent;
 };
 
 // GTK allocates the list but still owns the widgets in it, so only the list is freed. The pointers
@@ -196,6 +209,37 @@
         return count;
     }
 
+    // Builds a menu of four items and shows it as the window's menu bar. It fills a parameter and
+    // returns nothing, because ASSERT needs a function without a result. A fatal failure leaves only
+    // this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void show_sample_menu(SampleMenu& sample)
+    {
+        // Most items here leave out `kind`, so it has to follow from the other keys: plain text
+        // makes a MenuItem, `item` a Predefined and `items` a Submenu. The extra braces around
+        // "notes.txt" make a JSON array holding one object.
+        sample.menu = ok("new",
+            { { "kind", "Menu" },
+                { "options",
+                    { { "items",
+                        {
+                            { { "text", "Open" }, { "id", "open" }, { "accelerator", "CmdOrCtrl+O" } },
+                            { { "kind", "Check" }, { "text", "Wrap lines" }, { "checked", true } },
+                            { { "item", "Separator" } },
+                            { { "text", "Recent" }, { "items", { { { "text", "notes.txt" }, { "id", "recent-1" } } } } },
+                        } } } } });
+        ASSERT_TRUE(sample.menu.contains("rid"));
+        sample.rid = sample.menu["rid"];
+
+        sample.items = ok("items", { { "rid", sample.rid }, { "kind", "Menu" } });
+        ASSERT_EQ(sample.items.size(), 4u);
+        sample.open = sample.items[0];
+        sample.wrap = sample.items[1];
+        sample.recent = sample.items[3];
+
+        EXPECT_EQ(ok("set_as_window_menu", { { "rid", sample.rid } }), nullptr);
+        ASSERT_TRUE(menu_bar());
+    }
+
     // The order of these members is the order of their needs. They are destroyed from the bottom
     // up, so the family goes before the host it refers to, and the host before the window and
     // config it points at.
@@ -211,41 +255,18 @@
     CommandFamily m_family;
 };
 
-// Takes one menu through its whole life on the window, with each step building on the state left
-// by the one before. Moving a step changes the positions and labels expected further down.
-TEST_F(MenuFamilyTest, BuildsAMenuBarAndKeepsItInStepWithChanges)
-{
-    // Most items here leave out `kind`, so it has to follow from the other keys: plain text makes
-    // a MenuItem, `item` a Predefined and `items` a Submenu. The extra braces around "notes.txt"
-    // make a JSON array holding one object.
-    auto menu = ok("new",
-        { { "kind", "Menu" },
-            { "options",
-                { { "items",
-                    {
-                        { { "text", "Open" }, { "id", "open" }, { "accelerator", "CmdOrCtrl+O" } },
-                        { { "kind", "Check" }, { "text", "Wrap lines" }, { "checked", true } },
-                        { { "item", "Separator" } },
-                        { { "text", "Recent" }, { "items", { { { "text", "notes.txt" }, { "id", "recent-1" } } } } },
-                    } } } } });
-    ASSERT_TRUE(menu.contains("rid"));
-    auto const rid = menu["rid"];
-
-    auto items = ok("items", { { "rid", rid }, { "kind", "Menu" } });
-    ASSERT_EQ(items.size(), 4u);
+// The menu as it comes out of its description: the kinds in the answers, and the widgets, shortcut
+// and check mark on the window.
+TEST_F(MenuFamilyTest, BuildsAMenuBarFromADescription)
+{
+    SampleMenu sample;
+    ASSERT_NO_FATAL_FAILURE(show_sample_menu(sample));
     std::vector<std::string> kinds;
-    for (auto const& item : items)
+    for (auto const& item : sample.items)
         kinds.push_back(item["kind"]);
     EXPECT_EQ(kinds, (std::vector<std::string> { "MenuItem", "Check", "Predefined", "Submenu" }));
-    EXPECT_EQ(items[0]["id"], "open");
-    // These descriptions hold the id and kind of each item and are passed back whole later on, as
-    // arguments to `append` and `remove`.
-    auto const open = items[0];
-    auto const wrap = items[1];
-    auto const recent = items[3];
-
-    EXPECT_EQ(ok("set_as_window_menu", { { "rid", rid } }), nullptr);
-    ASSERT_TRUE(menu_bar());
+    EXPECT_EQ(sample.items[0]["id"], "open");
+
     // The bar sits above the content.
     EXPECT_EQ(children_of(GTK_WIDGET(m_window->container())).front(), menu_bar());
     EXPECT_EQ(bar_labels(), (std::vector<std::string> { "Open", "Wrap lines", "---", "Recent" }));
@@ -266,87 +287,135 @@
     ASSERT_TRUE(submenu);
     ASSERT_EQ(children_of(submenu).size(), 1u);
     EXPECT_EQ(label_of(children_of(submenu)[0]), "notes.txt");
-
-    // Item changes reach the bar.
-    EXPECT_EQ(ok("set_text", { { "rid", open["rid"] }, { "kind", "MenuItem" }, { "text", "Open…" } }), nullptr);
-    // Reads the new text from the family's side; the widget's side is checked after the children
-    // are fetched again.
-    EXPECT_EQ(ok("text", { { "rid", open["rid"] }, { "kind", "MenuItem" } }), "Open…");
-    EXPECT_EQ(ok("set_enabled", { { "rid", open["rid"] }, { "kind", "MenuItem" }, { "enabled", false } }), nullptr);
-    EXPECT_EQ(ok("is_enabled", { { "rid", open["rid"] }, { "kind", "MenuItem" } }), false);
-    bar_items = children_of(menu_bar());
+}
+
+// Changes to single items reach the bar, and a change made in the bar reaches the page.
+TEST_F(MenuFamilyTest, KeepsTheBarInStepWithItemChanges)
+{
+    SampleMenu sample;
+    ASSERT_NO_FATAL_FAILURE(show_sample_menu(sample));
+    auto const open_rid = sample.open["rid"];
+    EXPECT_EQ(ok("set_text", { { "rid", open_rid }, { "kind", "MenuItem" }, { "text", "Open…" } }), nullptr);
+    // Reads the new text from the family's side; the widget's side is checked once the children
+    // have been fetched.
+    EXPECT_EQ(ok("text", { { "rid", open_rid }, { "kind", "MenuItem" } }), "Open…");
+    EXPECT_EQ(ok("set_enabled", { { "rid", open_rid }, { "kind", "MenuItem" }, { "enabled", false } }), nullptr);
+    EXPECT_EQ(ok("is_enabled", { { "rid", open_rid }, { "kind", "MenuItem" } }), false);
+    auto bar_items = children_of(menu_bar());
     EXPECT_EQ(label_of(bar_items[0]), "Open…");
     EXPECT_FALSE(gtk_widget_get_sensitive(bar_items[0]));
-    EXPECT_EQ(ok("set_checked", { { "rid", wrap["rid"] }, { "kind", "Check" }, { "checked", false } }), nullptr);
+    EXPECT_EQ(ok("set_checked", { { "rid", sample.wrap["rid"] }, { "kind", "Check" }, { "checked", false } }), nullptr);
     EXPECT_FALSE(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(bar_items[1])));
     // The user's toggle reaches the page's reading.
     gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(bar_items[1]), TRUE);
-    EXPECT_EQ(ok("is_checked", { { "rid", wrap["rid"] }, { "kind", "Check" } }), true);
-
-    // Structure changes rebuild the bar and its submenus.
+    EXPECT_EQ(ok("is_checked", { { "rid", sample.wrap["rid"] }, { "kind", "Check" } }), true);
+}
+
+// Structure changes rebuild the bar and its submenus.
+TEST_F(MenuFamilyTest, RebuildsTheBarWhenItemsAreAddedAndRemoved)
+{
+    SampleMenu sample;
+    ASSERT_NO_FATAL_FAILURE(show_sample_menu(sample));
+    // "Open" is changed first. The new text has to outlive the rebuilds, and the description read
+    // before these changes is compared with a later one further down.
+    auto const open_rid = sample.open["rid"];
+    EXPECT_EQ(ok("set_text", { { "rid", open_rid }, { "kind", "MenuItem" }, { "text", "Open…" } }), nullptr);
+    EXPECT_EQ(ok("set_enabled", { { "rid", open_rid }, { "kind", "MenuItem" }, { "enabled", false } }), nullptr);
+
     auto quit = ok("new", { { "kind", "Predefined" }, { "options", { { "item", "Quit" } } } });
     // Appends an item that already exists, named by its id and kind. The `insert` below passes a
     // description instead, and the item is created on the way.
     EXPECT_EQ(ok("append",
-                  { { "rid", rid }, { "kind", "Menu" },
+                  { { "rid", sample.rid }, { "kind", "Menu" },
                       { "items", { { { "rid", quit["rid"] }, { "kind", "Predefined" } } } } }),
         nullptr);
     EXPECT_EQ(ok("insert",
-                  { { "rid", recent["rid"] }, { "kind", "Submenu" }, { "position", 0 },
+                  { { "rid", sample.recent["rid"] }, { "kind", "Submenu" }, { "position", 0 },
                       { "items", { { { "text", "todo.md" }, { "id", "recent-0" } } } } }),
         nullptr);
     EXPECT_EQ(bar_labels(), (std::vector<std::string> { "Open…", "Wrap lines", "---", "Recent", "Quit" }));
-    // Recent is still at index 3, since Quit was added behind it, but the submenu widget has to be
-    // fetched again after the rebuild.
-    submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(children_of(menu_bar())[3]));
+    // Recent is still at index 3, since Quit was added behind it. The submenu widget is read only
+    // now, because a pointer from before the rebuild would be stale.
+    auto* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(children_of(menu_bar())[3]));
+    ASSERT_TRUE(submenu);
     ASSERT_EQ(children_of(submenu).size(), 2u);
     EXPECT_EQ(label_of(children_of(submenu)[0]), "todo.md");
     // "recent-1" sits inside the Recent submenu, yet the lookup starts at the menu, so the search
     // by id goes down into submenus.
-    EXPECT_EQ(ok("get", { { "rid", rid }, { "kind", "Menu" }, { "id", "recent-1" } })["kind"], "MenuItem");
-
-    auto removed = ok("remove_at", { { "rid", rid }, { "kind", "Menu" }, { "position", 0 } });
-    // `open` was taken before the text and enabled state changed. It still matches, so a
+    EXPECT_EQ(ok("get", { { "rid", sample.rid }, { "kind", "Menu" }, { "id", "recent-1" } })["kind"], "MenuItem");
+
+    auto removed = ok("remove_at", { { "rid", sample.rid }, { "kind", "Menu" }, { "position", 0 } });
+    // `sample.open` was taken before the text and enabled state changed. It still matches, so a
     // description doesn't carry those two values.
-    EXPECT_EQ(removed, open);
+    EXPECT_EQ(removed, sample.open);
     // The menu has four items left, so position 9 is past the end. That is answered with null and
     // not with an error.
-    EXPECT_EQ(ok("remove_at", { { "rid", rid }, { "kind", "Menu" }, { "position", 9 } }), nullptr);
+    EXPECT_EQ(ok("remove_at", { { "rid", sample.rid }, { "kind", "Menu" }, { "position", 9 } }), nullptr);
     EXPECT_EQ(bar_labels(), (std::vector<std::string> { "Wrap lines", "---", "Recent", "Quit" }));
-    EXPECT_EQ(ok("get", { { "rid", rid }, { "kind", "Menu" }, { "id", "open" } }), nullptr);
-
-    // Removing what is not a child, and building cycles, fail.
-    auto not_a_child = call("remove", { { "rid", rid }, { "kind", "Menu" }, { "item", open } });
+    EXPECT_EQ(ok("get", { { "rid", sample.rid }, { "kind", "Menu" }, { "id", "open" } }), nullptr);
+    // The shortcut left with its item. A group kept from one of the bars before the rebuilds would
+    // still answer the key.
+    EXPECT_EQ(bound_shortcuts(GDK_KEY_o, GDK_CONTROL_MASK), 0u);
+
+    EXPECT_EQ(ok("remove", { { "rid", sample.rid }, { "kind", "Menu" }, { "item", quit } }), nullptr);
+    EXPECT_EQ(bar_labels(), (std::vector<std::string> { "Wrap lines", "---", "Recent" }));
+}
+
+// Removing what is not a child, and building cycles, fail.
+TEST_F(MenuFamilyTest, RefusesItemsThatDoNotFitTheMenu)
+{
+    SampleMenu sample;
+    ASSERT_NO_FATAL_FAILURE(show_sample_menu(sample));
+    // Once taken out, "Open" still exists under its id but is no longer a child of the menu.
+    EXPECT_EQ(ok("remove_at", { { "rid", sample.rid }, { "kind", "Menu" }, { "position", 0 } }), sample.open);
+    auto not_a_child = call("remove", { { "rid", sample.rid }, { "kind", "Menu" }, { "item", sample.open } });
     EXPECT_FALSE(not_a_child.ok);
     EXPECT_EQ(not_a_child.value, "menu error: This menu item is not a child of this `Menu` or `Submenu`");
-    auto into_itself = call("append", { { "rid", recent["rid"] }, { "kind", "Submenu" }, { "items", { recent } } });
+    auto into_itself = call("append",
+        { { "rid", sample.recent["rid"] }, { "kind", "Submenu" }, { "items", { sample.recent } } });
     EXPECT_FALSE(into_itself.ok);
     EXPECT_EQ(into_itself.value, "menu error: a submenu cannot be an item of itself or of its own items");
-    auto a_menu = call("append", { { "rid", recent["rid"] }, { "kind", "Submenu" }, { "items", { menu } } });
+    auto a_menu = call("append",
+        { { "rid", sample.recent["rid"] }, { "kind", "Submenu" }, { "items", { sample.menu } } });
     EXPECT_FALSE(a_menu.ok);
-    EXPECT_EQ(ok("remove", { { "rid", rid }, { "kind", "Menu" }, { "item", quit } }), nullptr);
+    // The refused calls left the bar as it was.
     EXPECT_EQ(bar_labels(), (std::vector<std::string> { "Wrap lines", "---", "Recent" }));
-
-    // Wrong kinds and closed ids.
-    auto wrong_kind = call("text", { { "rid", wrap["rid"] }, { "kind", "MenuItem" } });
-    EXPECT_EQ(wrong_kind.value, "The resource id " + to_json_text(wrap["rid"]) + " is invalid.");
+}
+
+// Commands whose id, kind, argument, name or window is wrong are answered with an error.
+TEST_F(MenuFamilyTest, RefusesWrongKindsAndClosedIds)
+{
+    SampleMenu sample;
+    ASSERT_NO_FATAL_FAILURE(show_sample_menu(sample));
+    auto const wrap_rid = sample.wrap["rid"];
+    auto wrong_kind = call("text", { { "rid", wrap_rid }, { "kind", "MenuItem" } });
+    EXPECT_EQ(wrong_kind.value, "The resource id " + to_json_text(wrap_rid) + " is invalid.");
     // Here the kind is right but the question doesn't fit it, so the error differs from the one
     // for a wrong kind.
-    auto no_check = call("is_checked", { { "rid", recent["rid"] }, { "kind", "Submenu" } });
+    auto no_check = call("is_checked", { { "rid", sample.recent["rid"] }, { "kind", "Submenu" } });
     EXPECT_EQ(no_check.value, "menu error: a `Submenu` has no checked state");
-    auto bad_accelerator = call("set_accelerator", { { "rid", wrap["rid"] }, { "accelerator", "Ctrl+Nope+" } });
+    auto bad_accelerator = call("set_accelerator", { { "rid", wrap_rid }, { "accelerator", "Ctrl+Nope+" } });
     EXPECT_FALSE(bad_accelerator.ok);
     // Closing the id directly in the table, behind the family's back, is enough to make later
     // commands refuse it.
-    ASSERT_TRUE(m_tables->close("main", wrap["rid"].get<uint32_t>()));
-    auto closed = call("is_checked", { { "rid", wrap["rid"] }, { "kind", "Check" } });
-    EXPECT_EQ(closed.value, "The resource id " + to_json_text(wrap["rid"]) + " is invalid.");
+    ASSERT_TRUE(m_tables->close("main", wrap_rid.get<uint32_t>()));
+    auto closed = call("is_checked", { { "rid", wrap_rid }, { "kind", "Check" } });
+    EXPECT_EQ(closed.value, "The resource id " + to_json_text(wrap_rid) + " is invalid.");
     EXPECT_EQ(call("nope", Json::object()).value, "Command nope not found");
     // The host knows only "main", so any other label finds no window. Without a `window` key the
-    // earlier call landed on "main".
-    EXPECT_EQ(call("set_as_window_menu", { { "rid", rid }, { "window", "elsewhere" } }).value, "window not found");
-
-    // A new window menu replaces the old bar.
+    // call in `show_sample_menu` landed on "main".
+    EXPECT_EQ(
+        call("set_as_window_menu", { { "rid", sample.rid }, { "window", "elsewhere" } }).value, "window not found");
+}
+
+// A new window menu replaces the old bar, together with the shortcuts bound for it.
+TEST_F(MenuFamilyTest, ReplacesTheOldBarWithANewWindowMenu)
+{
+    SampleMenu sample;
+    ASSERT_NO_FATAL_FAILURE(show_sample_menu(sample));
+    // "Open" is still in the bar, so the old bar has a shortcut to lose.
+    EXPECT_EQ(bound_shortcuts(GDK_KEY_o, GDK_CONTROL_MASK), 1u);
+
     auto standard = ok("create_default", Json::object());
     EXPECT_EQ(ok("set_as_window_menu", { { "rid", standard["rid"] } }), nullptr);
     EXPECT_EQ(bar_labels(), (std::vector<std::string> { "File", "Edit", "View", "Window", "Help" }));
